The rule for which characters a field in the unknown saves file may not contain is spelled out twice, once for cleaning a field and once for checking it. State it once, so the two cannot drift apart. Results must stay the same.

AlsVeld turns a text into a field as the program writes it, replacing unwanted characters with spaces. IsVeld answers whether a text is such a field. Both decide about a single character with the same lambda body: cast to unsigned char, refuse anything below 0x20 except a tab when metTab is set, and refuse 0x7F. The two copies agree today, but nothing keeps them in agreement. If someone tightened only the test in IsVeld, AlsVeld would go on producing fields that IsVeld refuses, and a line the program wrote itself would then probably be dropped when it is read back.

I move the character test into one small function, IsVerbodenTeken, which takes the character and metTab, and both functions call it. Having AlsVeld call IsVeld, or the reverse, would not work: one changes characters one by one, while the other also judges the text as a whole, refusing an empty text and one longer than lengte. Only the character rule is really shared, so the length handling stays in each function. The name says "verboden" because a permitted tab is still a control character, and the function returns false for it.

Results do not change. With metTab false, the three bytes 'A', 0x1F, 'B' come out of AlsVeld as "A B" both before and after, given a lengte of at least 3, and IsVeld refuses the untouched bytes both times. With metTab true, "x\ty" passes through AlsVeld unchanged and IsVeld accepts it, again both before and after. The cast to unsigned char has to move along with the test: on a platform where char is signed, an accented letter such as 0xE9 would otherwise compare as negative and count as below 0x20.

No signature changes, so callers need no adjustment. The existing tests should pass as they are. If a test is added, it should pin down that a name containing a control character is written with a space in its place and is accepted when read back, since that agreement is what the shared rule protects.

@@ -54,17 +54,19 @@
     std::string database, naam, commit;
 };
 
+// A character that a field may not hold, for writing and reading alike: a control character, except a tab where
+// `metTab` allows it.
+bool IsVerbodenTeken(char c, bool metTab)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && !(metTab && c == '\t')) || b == 0x7F;
+}
+
 // A field as the program writes it: no separator, line end or other control character (a tab only inside the
 // COMMIT's own record).
 std::string AlsVeld(std::string s, bool metTab, std::size_t lengte)
 {
-    std::replace_if(
-        s.begin(), s.end(),
-        [&](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return (b < 0x20 && !(metTab && c == '\t')) || b == 0x7F;
-        },
-        ' ');
+    std::replace_if(s.begin(), s.end(), [&](char c) { return IsVerbodenTeken(c, metTab); }, ' ');
     if (s.size() > lengte)
         s.resize(lengte);
     return s;
@@ -72,10 +74,8 @@
 
 bool IsVeld(std::string_view s, bool metTab, std::size_t lengte)
 {
-    return !s.empty() && s.size() <= lengte && std::none_of(s.begin(), s.end(), [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && !(metTab && c == '\t')) || b == 0x7F;
-    });
+    return !s.empty() && s.size() <= lengte &&
+           std::none_of(s.begin(), s.end(), [&](char c) { return IsVerbodenTeken(c, metTab); });
 }
 
 // The lines of the file (the file itself or a side file) that have the form the program writes; every other line,
